The two tests about cable loss read the transmit power four times. Each time they spell out the full nine-argument driver call, with throwaway variables for six outputs nobody looks at. That plumbing hides what the tests are about, namely how many dB the loss takes off and whether the correction restores them, and a slip in the argument order would be easy to miss.

Please make these power checks read as plain comparisons of a reading with its expected level. The driver status of every such reading must still be checked, and the expected levels, tolerances and number of readings must stay as they are.

The driver's power reading has seven output parameters, and the cable-loss checks care about only the first. The others go into `x` and `i`, which are passed several times over purely as sinks. In C++ every one of those variables has to be declared before the call, so each check needs its declarations, the call and only then the comparison. The `mean_power` lambda declares its own set, and the later check on the `dcs` session declares yet another.

The cost is mostly in reading. The interesting statement in the uncorrected case is that the power is near 33.3 - 3.0, but it sits below a call whose arguments run `&power, &x, &i, &x, &x, &i, &x`. The pointers to `x` and `power` have the same type, so swapping the first two still compiles and would compare the wrong output. Having that list in one place means it has to be right only once.

I want a small function that takes a session and returns the power in dBm. It needs `buffer_`, which belongs to the test fixture, so it fits best as a fixture member. `ScenarioTest` is currently just an alias of `SimTest`, which leaves no room for a member. I therefore turn it into a class derived from `SimTest` under the same name. The existing `TEST_F(ScenarioTest, ...)` declarations then stay valid and the test names do not change. The function could go into `SimTest` itself, but that is a shared header, and the need I am addressing is local to the scenario tests.

The status check needs some thought. Three of the four readings use `ASSERT_EQ`, which returns from the enclosing function without a value, so it cannot be used inside a function that returns a double. The lambda already solves this with `EXPECT_EQ`, and I follow it. A bad status still fails the test; the difference is that the test carries on afterwards. Returning the status and passing the power out through a pointer would keep the assertion, but it would also bring back the variable and the separate call that I want to get rid of.

Carrying on is harmless here. `power` starts at 0, so if the driver returns a failure such as -77 without writing the output, the function records the failed status and returns 0. The present code stops at the assertion in that case. The new code goes on to compare 0 with 30.3 at a tolerance of 0.2, which fails as well and points at the check that made the reading. That second message is useful, because the status failure itself is now reported from inside the shared function.

With a successful reading nothing changes in value. For the uncorrected 3 dB loss, a reading of 30.4 differs from 33.3 - 3.0 by 0.1 and passes both before and after. A reading of 33.3, which would mean the loss is not applied, differs by 3.0 and fails both before and after. On the `dcs` session the expected level stays 30.3 - 1.0, that is 29.3 dBm, again within 0.2.

The averaging keeps its 50 readings and its division by 50; only the declarations and the body of the loop shrink. The number and order of driver calls matter because the readings carry noise, and an extra or missing call could shift the values that follow. Each reading therefore stays one driver call at the same point in the test. In the path-loss test the receive level is still read after the first power reading. Its `rx` variable shared a declaration with `i`, so it now gets its own, next to the call that fills it.

No new case is needed, since the behaviour under test is the same and the existing comparisons exercise the shared function directly. What they have to keep pinning down is the uncorrected level, the corrected level of 33.3 dBm, the averaged readings and the other band's 1 dB path loss. A mistake in the shared argument list would show up in all of them at once.

@@ -116,7 +116,18 @@
   }
 }
 
-using ScenarioTest = SimTest;
+class ScenarioTest : public SimTest {
+ protected:
+  // Takes one power reading and returns it in dBm. The variables x and i are mere sinks for the six
+  // outputs that the callers do not look at. A failed reading fails the test and, when the driver
+  // writes nothing, returns 0, which is far from any level expected here.
+  double read_power(KvULong session) {
+    double power = 0, x = 0;
+    KvLong i = 0;
+    EXPECT_EQ(RSCMU_GSM_Sig_ReadPow(session, &power, &x, &i, &x, &x, &i, &x, buffer_), 0);
+    return power;
+  }
+};
 
 TEST_F(ScenarioTest, AMalformedScenarioKeepsTheSessionClosedAndExplainsWhy) {
   const std::string path = write_file("bad_scenario.txt", "set answers no\n\nfail Foo 1 -5\n");
@@ -218,10 +229,8 @@
   const KvULong h = band(kGsm900);
   call_up(h);
   ASSERT_EQ(RSCMU_GSM_Sig_ProcBssTchLevUtim(h, -80.0, buffer_), 0);
-  double power = 0, x = 0;
-  KvLong i = 0, rx = 0;
-  ASSERT_EQ(RSCMU_GSM_Sig_ReadPow(h, &power, &x, &i, &x, &x, &i, &x, buffer_), 0);
-  EXPECT_NEAR(power, 33.3 - 3.0, 0.2);
+  EXPECT_NEAR(read_power(h), 33.3 - 3.0, 0.2);
+  KvLong rx = 0;
   ASSERT_EQ(RSCMU_GSM_Sig_SensRrepRxl(h, &rx, buffer_), 0);
   // The handset receives -80 - 3 = -83 dBm. With up to 0.5 dB of noise, rounding down gives -84 or
   // -83.
@@ -230,10 +239,9 @@
   // Configuring the 3 dB as external attenuation corrects both.
   ASSERT_EQ(RSCMU_GSM_NSig_SensCorrLossInp(h, 2, 3.0, buffer_), 0);
   ASSERT_EQ(RSCMU_GSM_NSig_SourCorrLossOutp(h, 2, 3.0, buffer_), 0);
-  ASSERT_EQ(RSCMU_GSM_Sig_ReadPow(h, &power, &x, &i, &x, &x, &i, &x, buffer_), 0);
   // The configured 3 dB is added back to the measured power: 30.3 + 3 = 33.3. The correction works
   // because connector 2 is the one in use.
-  EXPECT_NEAR(power, 33.3, 0.2);
+  EXPECT_NEAR(read_power(h), 33.3, 0.2);
 }
 
 // The bench fixture: a loss per band and direction, at the middle channel and
@@ -252,12 +260,8 @@
   // band edges. Averaging 50 readings narrows the noise enough for a tolerance of 0.06 dB to tell
   // the channels apart.
   auto mean_power = [&] {
-    double sum = 0, power = 0, x = 0;
-    KvLong i = 0;
-    for (int n = 0; n < 50; ++n) {
-      EXPECT_EQ(RSCMU_GSM_Sig_ReadPow(h, &power, &x, &i, &x, &x, &i, &x, buffer_), 0);
-      sum += power;
-    }
+    double sum = 0;
+    for (int n = 0; n < 50; ++n) sum += read_power(h);
     return sum / 50;
   };
   // 0.3 dB above nominal, less the fixture's uplink loss at each channel.
@@ -284,12 +288,9 @@
   // Ends the GSM900 signal before the call on the other band is set up.
   ASSERT_EQ(RSCMU_GSM_Sig_ProcSignAct(h, 0, buffer_), 0);
   call_up(dcs);
-  double power = 0, x = 0;
-  KvLong i = 0;
-  ASSERT_EQ(RSCMU_GSM_Sig_ReadPow(dcs, &power, &x, &i, &x, &x, &i, &x, buffer_), 0);
   // The loss lines name GSM900, so the general path loss of 1 dB applies here: 30 + 0.3 - 1 = 29.3
   // dBm.
-  EXPECT_NEAR(power, 30.3 - 1.0, 0.2);
+  EXPECT_NEAR(read_power(dcs), 30.3 - 1.0, 0.2);
 }
 
 TEST_F(ScenarioTest, ReadingsAreDeterministicUnderASeed) {
